The steps that prepare a file for opening repeat themselves. The two yes-or-no questions, about a leftover copy and about reading a file as UTF-8, each handle the pointer and the answer separately. The failure text builds the same "could not open" message in three branches, and its comment about recent entries contradicts the cases above it. State each of these rules once, so that a later change to one cannot miss a place. The author must see the same questions, defaults and messages as today, and openings must succeed or fail exactly as they do now.

Two steps of an opening stop to ask the author something, and both do it in the same way. `takeLeftoverCopy` wraps the question in a lambda called `takeIt`, and `offerUtf8Reading` wraps its own in a lambda that is called on the spot. Each one creates a `Hourglass::Shown` with `Pointer::Question`, calls `c.prompter->message` with `Buttons::YesNo`, and compares the result with `Answer::Yes`. Only the text, the title and the icon differ.

The lambdas exist mainly to limit how long `Hourglass::Shown` lives, so that the question pointer goes away as soon as the author has answered. That is a real requirement, and it is easy to lose when somebody adds a third question by copying one of these. A small function gives the same scope naturally, because the guard is destroyed on return. I therefore introduce `authorAgrees`, which takes the context, the text, the title and the icon, and returns whether the answer was yes.

The second repetition is the read itself. Both `readFile` and `takeLeftoverCopy` call `DocumentFile::readBytes` with `&o.failure.error` and `&o.failure.reason`. The function `readInto` keeps that pairing in one place, and the two callers name only the path and the destination. `readFile` still prefers bytes that were read already, and it still returns false when its read fails.

One detail in `takeLeftoverCopy` deserves care. When the copy cannot be read, the step returns quietly, and whatever the read wrote into `o.failure` stays there. It would be tempting to use local variables for the copy's error, but that would alter what an `Opening` holds afterwards. Callers probably look at `failure` only when the opening fails, but I would have to check that first, and this work is not meant to alter results. `readInto` therefore writes to the same two fields for both reads.

The order of events in `takeLeftoverCopy` also has to stay. The copy is read before the question is asked, so the author is never offered a copy that cannot be read. When `takeCopy` is true, no question appears at all. I keep the read first, and I test `!takeCopy` to the left of `authorAgrees`, so short-circuit evaluation skips the prompt just as `takeCopy || takeIt()` does now.

I also turn the final if/else around. Declining becomes an early return that sets `copyDeclined`, and taking the copy becomes the straight path at the end of the function. For example, with a readable copy, `takeCopy` false and the answer No, the present code goes to the else branch, sets `copyDeclined` to true and leaves `incoming.bytes` alone. The new lines do the same and then return. With the answer Yes, or with `takeCopy` true, both forms move the file's own bytes to `fileBytes`, put the copy's bytes into `incoming.bytes` and set `fromCopy`.

The one shift in timing is harmless. The leftover question's text is now built as an argument, before the question pointer is pushed, whereas today it is built after the push. Formatting a string involves neither the prompter nor the hourglass, so the sequence of push, message and pop stays the same. The UTF-8 question already builds its text before its lambda runs, so nothing moves there.

The third repetition is in `failureText`. The call `Messages::openFailed(path.name(), failure.reason)` appears for listed files, for the two size refusals, and once more inside the conditional in the default branch. That text is really the ordinary answer, and the other outcomes are exceptions to it. The switch hides this, because the reader has to combine the source check at the top with the cases and the conditional at the bottom. The comment in the default branch adds to the confusion: it says that a recent entry reports only a missing file and a lack of memory, although the case just above it reports `LineTooLong` and `TooLarge` for every source.

I restate the function as exceptions followed by the common answer. For a source other than `Listed`, `OutOfMemory` and `NotFound` return their fixed texts. A recent entry then returns an empty string unless the file is more than a document may hold. Everything that remains gets the `openFailed` text. The size condition has a name of its own, `exceedsDocument`, which covers exactly `LineTooLong` and `TooLarge`, and the corrected comment mentions those refusals.

Two inputs show that the results hold. A `RecentEntry` with `TooLarge` reaches the shared case today and gets the `openFailed` text with the path and the reason. In the new lines it passes the two fixed texts, `exceedsDocument` is true, so the empty return is skipped and the same `openFailed` text comes back. A `RecentEntry` with `Unreadable` falls into the default branch today and gets `QString()`, and the new condition gives it `QString()` as well. The same `Unreadable` from `Dialog` yields the `openFailed` text in both forms.

I considered keeping the switch and only sharing the message through a local variable. That would remove the repeated call, but it would leave the recent-entry rule split between two cases and a conditional. I also considered a general function for every kind of prompt, with the buttons as a parameter. Both questions here are yes-or-no questions, so a boolean result is simpler and leaves no comparison with `Answer::Yes` to the caller.

The functions added here are internal to this source file, so the declarations that `documentsession.cpp` relies on keep their signatures, and its call to `failureText` compiles as it stands. Tests should pin down the full table of sources against read errors, with the empty string for an unreadable recent entry as the most telling case. For the questions, a scripted prompter should check the icon, title and buttons, and that `takeCopy` asks nothing about the copy. A scripted hourglass should see one push of the question pointer and one pop for each question, whichever answer is given.

@@ -8,13 +8,27 @@
 namespace DocumentOpening {
 namespace {
 
+// A yes-or-no question in the middle of an opening, asked under the
+// ordinary pointer: whether the author agrees.
+bool authorAgrees(const Context &c, const QString &text, const QString &title, Prompter::Icon icon)
+{
+    const Hourglass::Shown question(c.hourglass, Hourglass::Pointer::Question);
+    return c.prompter->message(text, title, icon, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// The bytes of the file at path; why they could not be read is noted in o.
+bool readInto(Opening &o, const FilePath &path, QByteArray &bytes)
+{
+    return DocumentFile::readBytes(path, bytes, &o.failure.error, &o.failure.reason);
+}
+
 // The whole file is read before the editor is touched, so a failure
 // changes nothing.
 bool readFile(Opening &o, std::optional<QByteArray> read)
 {
     if (read)
         o.incoming.bytes = std::move(*read);
-    else if (!DocumentFile::readBytes(o.path, o.incoming.bytes, &o.failure.error, &o.failure.reason))
+    else if (!readInto(o, o.path, o.incoming.bytes))
         return false;
     DocumentFile::tidyAfterKilledSaves(o.path);
     return true;
@@ -27,23 +41,19 @@
     const auto copy = c.copies.of(o.path);
     if (!copy)
         return;
-    const auto takeIt = [&] {
-        const Hourglass::Shown question(c.hourglass, Hourglass::Pointer::Question);
-        return c.prompter->message(Messages::leftoverCopyQuestion(o.path.name()), Messages::RecoveryTitle,
-                                   Prompter::Icon::Exclamation, Prompter::Buttons::YesNo)
-               == Prompter::Answer::Yes;
-    };
     QByteArray kept;
-    if (!DocumentFile::readBytes(*copy, kept, &o.failure.error, &o.failure.reason))
+    if (!readInto(o, *copy, kept))
         return;
-    if (takeCopy || takeIt()) {
-        o.fileBytes = std::exchange(o.incoming.bytes, std::move(kept));
-        o.fromCopy = true;
-    } else {
+    if (!takeCopy
+        && !authorAgrees(c, Messages::leftoverCopyQuestion(o.path.name()), Messages::RecoveryTitle,
+                         Prompter::Icon::Exclamation)) {
         // The file as it is, by the author's choice: the copy stays until
         // the author gives it up at a start, whatever is saved meanwhile.
         o.copyDeclined = true;
+        return;
     }
+    o.fileBytes = std::exchange(o.incoming.bytes, std::move(kept));
+    o.fromCopy = true;
 }
 
 // A line Qt would take minutes to lay out is refused before the editor is
@@ -58,6 +68,12 @@
     return false;
 }
 
+// Whether a file was refused for holding more than a document may.
+bool exceedsDocument(DocumentFile::ReadError error)
+{
+    return error == DocumentFile::ReadError::LineTooLong || error == DocumentFile::ReadError::TooLarge;
+}
+
 // A file that another editor wrote in UTF-8: its text read as UTF-8 when the
 // author agrees; the next save writes it in the code page. Otherwise the
 // file is read as every file is, byte for byte.
@@ -69,11 +85,7 @@
     const auto readings = Utf8Document::firstDifference(bytes);
     const QString text = readings ? Messages::utf8Question(readings->line, readings->asUtf8, readings->asCodePage)
                                   : Messages::Utf8Question;
-    const auto answer = [&] {
-        const Hourglass::Shown question(c.hourglass, Hourglass::Pointer::Question);
-        return c.prompter->message(text, Messages::Utf8Title, Prompter::Icon::Question, Prompter::Buttons::YesNo);
-    }();
-    if (answer == Prompter::Answer::Yes)
+    if (authorAgrees(c, text, Messages::Utf8Title, Prompter::Icon::Question))
         o.incoming.text = Utf8Document::text(bytes);
 }
 
@@ -104,23 +116,18 @@
 {
     // A listed file names itself: the author may not know which of several
     // it was, or that a quoted path was taken as written.
-    if (source == Source::Listed)
-        return Messages::openFailed(path.name(), failure.reason);
-    switch (failure.error) {
-    case DocumentFile::ReadError::OutOfMemory:
-        return Messages::OutOfMemory;
-    case DocumentFile::ReadError::NotFound:
-        return Messages::FileNotFound;
-    case DocumentFile::ReadError::LineTooLong:
-    case DocumentFile::ReadError::TooLarge:
-        // Said whichever way the file came: it is there and readable, and
-        // nothing else would tell why it does not open.
-        return Messages::openFailed(path.name(), failure.reason);
-    default:
-        // A recent entry reports only a missing file and a lack of memory;
-        // the open dialog names every other failure too.
-        return source == Source::Dialog ? Messages::openFailed(path.name(), failure.reason) : QString();
+    if (source != Source::Listed) {
+        if (failure.error == DocumentFile::ReadError::OutOfMemory)
+            return Messages::OutOfMemory;
+        if (failure.error == DocumentFile::ReadError::NotFound)
+            return Messages::FileNotFound;
     }
+    // Beyond those two, a recent entry reports only a file that holds too
+    // much: it is there and readable, and nothing else would tell why it
+    // does not open. The open dialog names every other failure too.
+    if (source == Source::RecentEntry && !exceedsDocument(failure.error))
+        return QString();
+    return Messages::openFailed(path.name(), failure.reason);
 }
 
 }  // namespace DocumentOpening
